Some TBX files put their elements in a namespace through a prefix, as in `<tbx:body>` or `<tbx:conceptEntry>`. Terms and concepts that we insert into such a file are written without the prefix, so they fall outside the namespace of the element around them, and a tool that respects namespaces may ignore them or reject the file. Inserted elements should carry the same prefix as the element they are put into, in TBX 2 and TBX 3 alike. Files that use no prefix must get the same output as today.

Every new element gets its name in one of three builder functions. `TermNode`, `SectionNode` and `ConceptNode` each take a `tbx2` flag and choose between two fixed literals, such as `tig` and `termSec`, while `term` and `termNote` are the same in both forms. The flag is the only thing about the file that reaches these functions, so they cannot know that the surrounding elements are written with a prefix.

The information is available, though. `TbxContainer::name` is documented as the name as written, with its prefix if any, and `InsertIntoTbx` holds the container for each addition when it calls a builder. The cause of the problem is therefore only that the container's name is never consulted when the new names are chosen.

In XML this matters more than it looks. An element without a prefix belongs to the default namespace, or to no namespace when none is declared. A file that binds its namespace to `tbx:` often declares no default, so a plain `conceptEntry` inside `tbx:body` is a different element from the `tbx:conceptEntry` beside it. Our own reader probably goes by local names and would not notice, but another tool has every right to.

The prefix to use is that of the element that receives the addition. An element's own prefix must be in scope inside that element, wherever the declaration stands, so the result stays well-formed without adding any `xmlns` declaration. Taking a prefix from the root or from a sibling would be weaker: a prefix declared on a sibling is not in scope outside it, and the root may use a different prefix from the body. If the container has no prefix, its children inherit its default namespace, so unprefixed names are already right there.

I want to settle the names while the trees are built. The choice between TBX 2 and TBX 3 already happens there, and the prefix is the second half of the same question. The alternative is to have the code that renders the trees add the prefix, but then it would have to be passed through every level of the output, and the names in a tree would not be the names in the file. So I replace the `tbx2` parameter of the three builders with a small `Naming` value that holds the flag and the prefix and composes a name from them. `NamingIn` makes that value from a container.

Take a TBX 3 file whose body is named `tbx:body`, and a new concept with the single German term "Datei". Today the tree consists of `conceptEntry`, `langSec`, `termSec` and `term`. With the new code, `indexOf` finds the colon at position 3, `left(4)` gives `tbx:`, and the tree consists of `tbx:conceptEntry`, `tbx:langSec`, `tbx:termSec` and `tbx:term`. If the term is deprecated, its note becomes `tbx:termNote` as well. In a TBX 2 file with the same prefix, the first three names are `tbx:termEntry`, `tbx:langSet` and `tbx:tig`.

For a body named plain `body`, `indexOf` returns -1, so `left(0)` yields an empty prefix and each name is exactly the literal used now. That keeps the result for unprefixed files unchanged without a separate branch. The signature of `InsertIntoTbx` also stays as it is, so the glossary file code and the fuzz target that call it need no change.

Only element names take the prefix. The `xml:lang` attribute uses the prefix that XML itself reserves, and it has to stay literally that. The `id` and `type` attributes are unprefixed in TBX, and an attribute without a prefix belongs to no namespace whatever its element is called. The search for a pending section in the same entry compares `value` with the term's language and does not look at names, so two new terms in one new language still share a section.

There are three kinds of container, and each must supply its own prefix. A term that joins an existing language section takes the prefix of that section, a term that needs a new section takes the prefix of the entry for both the section and the term element, and a concept takes the prefix of the body. In a usual file these are all the same, but reading the prefix at the point of insertion also handles a file that mixes them.

A test should insert into a prefixed file in all three ways, with one deprecated term among the additions, and compare the bytes, because reading the result back probably succeeds with or without the prefix. The same additions to a TBX 2 file would pin down the other set of names. An unprefixed file should be compared with the output it gives now. It would also be worth parsing the prefixed result with namespace processing on and checking that each new element has the namespace URI of its container.

@@ -24,14 +24,36 @@
     std::vector<Node> children;
 };
 
-Node TermNode(const GlossaryTerm &term, bool tbx2)
-{
-    Node node{tbx2 ? QStringLiteral("tig") : QStringLiteral("termSec"), {}, {}, {}, {}};
-    node.children.push_back({QStringLiteral("term"), {}, {}, term.text, {}});
+// How new elements are named: in the file's form of TBX, and with the namespace prefix of the
+// element they go into, so that they belong to the same namespace as that element.
+struct Naming
+{
+    bool tbx2 = false;
+    QString prefix; // with its colon ("tbx:"), empty without one
+
+    // A name that both forms share.
+    QString name(const QString &both) const { return prefix + both; }
+    QString name(const QString &inTbx2, const QString &inTbx3) const
+    {
+        return prefix + (tbx2 ? inTbx2 : inTbx3);
+    }
+};
+
+// The prefix of `place` is in scope inside it, so its new children need no declaration.
+Naming NamingIn(const TbxContainer &place, bool tbx2)
+{
+    // Without a colon indexOf gives -1, which leaves the prefix empty.
+    return {tbx2, place.name.left(place.name.indexOf(u':') + 1)};
+}
+
+Node TermNode(const GlossaryTerm &term, const Naming &naming)
+{
+    Node node{naming.name(QStringLiteral("tig"), QStringLiteral("termSec")), {}, {}, {}, {}};
+    node.children.push_back({naming.name(QStringLiteral("term")), {}, {}, term.text, {}});
     if (term.deprecated) {
         // This is a form of the mark that ReadTbx recognises, so the term is still deprecated when
         // the result is read again.
-        node.children.push_back({QStringLiteral("termNote"),
+        node.children.push_back({naming.name(QStringLiteral("termNote")),
                                  QStringLiteral("type"),
                                  QStringLiteral("administrativeStatus"),
                                  QStringLiteral("deprecatedTerm-admn-sts"),
@@ -40,9 +62,9 @@
     return node;
 }
 
-Node SectionNode(const QString &language, bool tbx2)
-{
-    return {tbx2 ? QStringLiteral("langSet") : QStringLiteral("langSec"),
+Node SectionNode(const QString &language, const Naming &naming)
+{
+    return {naming.name(QStringLiteral("langSet"), QStringLiteral("langSec")),
             QStringLiteral("xml:lang"),
             language,
             {},
@@ -50,9 +72,9 @@
 }
 
 // Neighbouring terms of one language share a section, as WriteTbx does.
-Node ConceptNode(const GlossaryConcept &item, bool tbx2)
-{
-    Node node{tbx2 ? QStringLiteral("termEntry") : QStringLiteral("conceptEntry"),
+Node ConceptNode(const GlossaryConcept &item, const Naming &naming)
+{
+    Node node{naming.name(QStringLiteral("termEntry"), QStringLiteral("conceptEntry")),
               QStringLiteral("id"),
               item.id,
               {},
@@ -61,8 +83,8 @@
     // make three, which keeps the order of the terms.
     for (const GlossaryTerm &term : item.terms) {
         if (node.children.empty() || node.children.back().value != term.language)
-            node.children.push_back(SectionNode(term.language, tbx2));
-        node.children.back().children.push_back(TermNode(term, tbx2));
+            node.children.push_back(SectionNode(term.language, naming));
+        node.children.back().children.push_back(TermNode(term, naming));
     }
     return node;
 }
@@ -207,23 +229,24 @@
         if (section != place.sections.end()) {
             auto &[container, nodes] = into[section->place.end];
             container = &section->place;
-            nodes.push_back(TermNode(term, tbx2));
+            nodes.push_back(TermNode(term, NamingIn(section->place, tbx2)));
             continue;
         }
         auto &[container, nodes] = into[place.place.end];
         container = &place.place;
+        const Naming naming = NamingIn(place.place, tbx2);
         // Sections pending for this entry are searched too, so two new terms in the same new
         // language share one section.
         const auto added = std::find_if(nodes.begin(), nodes.end(),
                                         [&](const Node &n) { return n.value == term.language; });
         Node &target =
-            added != nodes.end() ? *added : nodes.emplace_back(SectionNode(term.language, tbx2));
-        target.children.push_back(TermNode(term, tbx2));
+            added != nodes.end() ? *added : nodes.emplace_back(SectionNode(term.language, naming));
+        target.children.push_back(TermNode(term, naming));
     }
     for (const GlossaryConcept &item : additions.concepts) {
         auto &[container, nodes] = into[layout.body.end];
         container = &layout.body;
-        nodes.push_back(ConceptNode(item, tbx2));
+        nodes.push_back(ConceptNode(item, NamingIn(layout.body, tbx2)));
     }
     if (deepest > TbxMaxDepth) {
         error = QStringLiteral("its elements nest too deep to take more");
